The ambient zone test accepts the sounds of a place on the first look that happens to be right. If the other zone's sound starts a moment later and keeps playing, the test still passes, although two zones then sound at once. A state that keeps changing can also pass by luck when the tries run out. A place, both the hall and outside it, should count as settled only when its sounds stay right for about a second. When they do not, the log should say so and show a wrong state. The existing expectations must remain.

The script in this test polls the two sounds from a timer with a 0.25 second period. In the hall it waits for `hum and not theme`, and outside it waits for `theme and not hum`. The first look that satisfies the condition ends the wait, and the script logs the state and goes on. So what the test really proves is that the right combination exists at one instant, while the test is meant to show that the zone's sound replaces the other one.

The difference matters because half of each condition is about a sound that is absent. A sound can be absent because its zone is silent, or because it has not started yet, and one look cannot tell these apart. In the hall, the first moment at which `hum` plays is exactly the moment at which a wrongly started `theme` may still be on its way. The present condition is most easily met at the point where it says the least.

Take a faulty program in which `hum` starts at look 1 and `theme` starts as well at look 3, and both keep playing. Under the present lines, look 1 gives `hum` true and `theme` false, so the script logs `hall hum true theme false`, moves the camera and never looks at the hall again. The expected line is in the log and the fault goes unnoticed. If the script counts consecutive right looks instead, the count is 1, then 2, then falls back to 0 at look 3, and the place is not accepted.

There is a second gap in the same condition. `TRIES > 40` ends the wait at look 41 whatever the sounds are doing, and the logged state then comes from that moment. A combination that comes and goes would usually be accepted on its first right look anyway. But if the first right look is number 41, the script gives up and logs a state that satisfies the test. Simply adding a count of right looks and keeping this limit as it is would leave that case open, since look 41 could still be right after a long series of failures.

I therefore let the limit end the wait only on a wrong look. The script keeps a count of right looks in a row, and any wrong look sets it to zero. The wait is over when the count reaches `HOLD`, which is 5, or when the count is zero and `TRIES` is above `LIMIT`, which stays 40. A run of right looks that is in progress at the limit is allowed to finish. It either reaches five and is a real success, or it breaks, and the look that breaks it is the one that gets logged.

With this rule, suppose the sounds are right on odd looks and wrong on even ones. At present look 1 is enough and the hall passes. Under the new rule the count never gets above 1. Look 41 is right, so the script continues, and look 42 is wrong with the count at zero, so the wait ends there and the log holds the wrong combination. The expectation for that place then fails, which is the right answer for a state that never holds.

Five looks at a quarter second span one second from the first to the fifth. That is a compromise: two looks would still miss a sound that is half a second late, and a much longer hold would slow down every good run for little gain. A sound that starts more than a second after the other can still slip through, so this narrows the window and does not close it. I expect both sounds to play without gaps while the camera stands still, and probably they do, but a short gap would only restart the count and not fail the test at once.

The wait stays bounded. The latest useful run of right looks begins at look 41 and ends at look 45, which is 11.25 seconds of timer time per place. The comment at `kTimeout` speaks of about ten seconds and has to say about eleven. The 60 seconds themselves still leave ample room for two such places, and `ProgramRun` raises any shorter limit to 240 seconds anyway.

The `ambient` function asks the sound manager again when it logs, after `look` has already made its decision on earlier answers. With a rule that depends on the judged look being wrong, the logged values should be the very values that were judged. I pass `hum` and `theme` in as arguments, so the log cannot report a different moment from the one that ended the wait. The text of that message stays the same, and so do the expectations that match it.

I also want the log to state the outcome of the hold directly. Each place gets one more message that says whether its sounds held, and the test expects `held true` for both the hall and the outside. The wrong combination on its own would already fail the test. The extra message makes it clear to a reader that the script gave up, and it ties the C++ side to the rule, so that a later change to the script which ends a wait before `HOLD` is reached does not pass in silence.

The two counters belong to one place and must start again together when the camera moves. If the count of five from the hall survived the move, a single right look outside would be enough there. A small `arrive` function resets both, and it serves the start of the game as well as the move to the camera outside. Right after the move the old sound is probably still fading, so the first looks outside are wrong and keep the count at zero until the change is complete.

An alternative is to wait a fixed second after the first right look and then look once more. That is shorter, but it misses anything that happens between the two looks, and it needs another state beside `LEFT` and `DONE`. Counting in the existing timer callback observes every look and needs no second timer. What the test should pin down is the full order: the hall's state, its hold, the camera move, the state outside and its hold.

@@ -18,42 +18,61 @@
 
 using namespace std::chrono_literals;
 
-// The script waits at most about ten seconds at each of its two places and then logs what it
+// The script waits at most about eleven seconds at each of its two places and then logs what it
 // finds, so it reaches its last call well within this limit.
 constexpr auto kTimeout = 60s;
 
-// Each place is looked at every quarter second until its sounds settle (at most 10 s), so that
-// a loaded machine only makes the run longer.
+// Each place is looked at every quarter second until its sounds settle, so that a loaded machine
+// only makes the run longer. They have settled when HOLD looks in a row find them right: a single
+// look could come just before the other zone's sound starts. Past LIMIT looks the wait ends at
+// the first wrong one, never at a right one, so that sounds which keep changing can't pass by
+// the luck of the last look.
 const char* const kScript = R"(
 function system_reset() end
 function playing(channel, name)
   return soundManager:test(channel, 'auto#amb@snd=' .. name)
 end
-function ambient(where)
-  log('ambient: ' .. where .. ' hum ' .. tostring(playing(SoundManager.Ambient, 'hum')) ..
-      ' theme ' .. tostring(playing(SoundManager.Music, 'theme')))
+HOLD = 5 -- a full second from the first of them to the last
+LIMIT = 40
+function arrive()
+  TRIES = 0 -- the looks at this place
+  RIGHT = 0 -- the right looks in a row, up to the latest
+end
+-- Counts a look; true when it ends the wait at this place.
+function waitOver(right)
+  TRIES = TRIES + 1
+  if right then
+    RIGHT = RIGHT + 1
+  else
+    RIGHT = 0
+  end
+  return RIGHT >= HOLD or (RIGHT == 0 and TRIES > LIMIT)
+end
+-- Logs the look that ended the wait, and whether the sounds had settled.
+function ambient(where, hum, theme)
+  log('ambient: ' .. where .. ' hum ' .. tostring(hum) .. ' theme ' .. tostring(theme))
+  log('ambient: ' .. where .. ' held ' .. tostring(RIGHT >= HOLD))
 end
 function game_start()
   log('ambient: load ' .. tostring(game:load('yard')))
   world.camera = 0 -- the free camera stands in the hall
-  TRIES = 0
+  arrive()
   local t = timersAPI:getGlobal():create('look', 0.25); t:setEvent(6, 'look'); t.loop = true
 end
 function look(timer)
   if DONE then return end
-  TRIES = TRIES + 1
   local hum = playing(SoundManager.Ambient, 'hum')
   local theme = playing(SoundManager.Music, 'theme')
   if not LEFT then
-    if (hum and not theme) or TRIES > 40 then
-      ambient('hall')
+    if waitOver(hum and not theme) then
+      ambient('hall', hum, theme)
       log('ambient: eye ' .. tostring(world:setCameraPose('eye', 0)))
       world.camera = 4
       LEFT = true
-      TRIES = 0
+      arrive()
     end
-  elseif (theme and not hum) or TRIES > 40 then
-    ambient('outside')
+  elseif waitOver(theme and not hum) then
+    ambient('outside', hum, theme)
     DONE = true
     call('ambient_done') -- its error message flushes the log
   end
@@ -139,11 +158,15 @@
     EXPECT_EQ(exit.code, 0);
     const std::vector<std::string> log = run.logMessages();
     const std::string text = joined(log);
-    // When a sound never settles, the script still logs the state it found after its last try. A
-    // fault in the zones therefore shows up here as a wrong true or false, with the whole log
-    // printed, and not as a timeout.
-    EXPECT_TRUE(inOrder(log, {"log():ambient: load true", "log():ambient: hall hum true theme false",
-                              "log():ambient: eye true", "log():ambient: outside hum false theme true"}))
+    // When the sounds of a place never settle, the script still logs the wrong look that ended its
+    // wait, and that they did not hold. A fault in the zones therefore shows up here as a wrong
+    // true or false, with the whole log printed, and not as a timeout.
+    EXPECT_TRUE(inOrder(log, {"log():ambient: load true",
+                              "log():ambient: hall hum true theme false",
+                              "log():ambient: hall held true",
+                              "log():ambient: eye true",
+                              "log():ambient: outside hum false theme true",
+                              "log():ambient: outside held true"}))
         << text;
 }
 
